When quiz-report is given the same visit log more than once, every repetition is opened and read as a separate log. This happens when the file is named under two spellings, through a link, through a folder as well as by name, or as standard input. Its visits then enter the report twice, so attempts are listed again and the figures are inflated, with no hint of the cause. Each log file should be read once, at the place where it first comes. A message on the error output should say which later name was left out, and the run should otherwise go on normally.

OpenLogs goes through expanded.Paths and puts one OpenedLog in logs for each path. The standard input branch and the ordinary branch both end in an unconditional logs.push_back, so nothing asks whether the file is already there. InputsOf then turns each element of logs into a LogInput, and a file that is held twice is read twice.

Take a file visits.log with three visit lines and the arguments visits.log ./visits.log. Today logs ends up with two elements and six visits are read, although only three took place. A student with one real attempt gets two, which distorts any statistic that counts every attempt. With the check in place, logs holds only visits.log, three visits are read, and err receives: quiz-report: the visit log "./visits.log" is the same file as "visits.log" and is read only once. The same mistake is easy to make by naming a folder together with a log inside it.

ExpandLogFolders may already drop a path that is repeated letter for letter, which still has to be checked. It would not settle the matter, because a relative spelling, a symbolic link or a hard link gives a different text for the same file. Comparing path strings in OpenLogs would have the same weakness. platform::IsSameFile answers the right question: it tells whether a path reaches the very file that is open, by device and inode on POSIX and by volume and file index on Windows. It needs an open file, and OpenLogs is where the open files are gathered.

Standard input needs separate care, because the name "-" is not a path. If the new log is an ordinary path, I compare that path with each file already open, and this also covers an earlier standard input redirected from the same file. If the new log is standard input, the comparison has to be turned round: its handle is compared with the path of each earlier log. For visits.log - with standard input redirected from visits.log, today's loop keeps both, while the new one keeps visits.log and reports "-". A second "-" is recognised by its name, since there is only one standard input and a pipe has no path to compare.

I considered refusing the command line, but an overlap between a folder and a file in it is harmless once the file is read a single time, and there is only one sensible result. Stopping would make the user work out which name to remove. Dropping the repetition silently is not good either, because someone who named two logs and sees one in the report would wonder where the other went. A message on err without a change to the exit status fits best.

The first occurrence is the one that stays, so distinct logs keep their relative order. A repetition takes no place in logs and therefore no number in the report, which the comment on InputsOf should say. The check comes after the open, so a log that is compressed or cannot be opened still ends the run with the message it has now. A log that is left out is closed when its OpenedLog goes out of scope, and standard input is only borrowed, so nothing is closed there that the process still needs.

Both branches need the same test, message and push, so I put them in one local function, keep, and leave the comparison itself to a small helper beside OpenedLog. The promise that no output can be one of the logs is not weakened: that protection depends on which files are open, and every distinct file still is. WriteReports is not affected, so a caller that hands it its own LogInput list gets what it gets today.

Tests should run the command with one log under two spellings and expect the same visits as with one name, a success status and the message on err. A hard link, a folder plus a file inside it, and "-" given twice deserve cases as well. Two separate files with identical contents must both still be read, because identity is what counts here and not content.

@@ -282,9 +282,25 @@
     platform::InputFile File;
 };
 
+// The log among logs that is the same file as the one just opened, by whatever name each was
+// reached; null when there is none.
+const OpenedLog* SameLogAmong(const std::vector<OpenedLog>& logs, const OpenedLog& opened) {
+    const auto same = std::find_if(logs.begin(), logs.end(), [&opened](const OpenedLog& log) {
+        if (opened.Path != StandardInputName) {
+            return platform::IsSameFile(log.File, opened.Path);
+        }
+        // "-" is not a path, so here the open standard input is compared with the earlier path. A
+        // second "-" is known by its name: there is only one standard input.
+        return log.Path == StandardInputName || platform::IsSameFile(opened.File, log.Path);
+    });
+    return same == logs.end() ? nullptr : &*same;
+}
+
 // Opens every log before anything is written, so that a report is never
-// made of some of them, and no output can be one of them. Empty (the
-// message written) when one cannot be opened.
+// made of some of them, and no output can be one of them. A file reached
+// by several names is kept once, where it first comes, so that its visits
+// are not counted again. Empty (the message written) when one cannot be
+// opened.
 std::optional<std::vector<OpenedLog>> OpenLogs(const std::vector<std::string>& paths,
                                                const ReportContext& context,
                                                const WriteBytes& err) {
@@ -296,11 +312,21 @@
         return std::nullopt;
     }
     std::vector<OpenedLog> logs;
+    // Leaving a log out does not stop the run, but the reader is told, since the report then names
+    // fewer logs than the command line.
+    const auto keep = [&logs, &err](OpenedLog log) {
+        if (const OpenedLog* earlier = SameLogAmong(logs, log)) {
+            err("quiz-report: the visit log " + Quoted(log.Path) + " is the same file as " +
+                Quoted(earlier->Path) + " and is read only once\n");
+            return;
+        }
+        logs.push_back(std::move(log));
+    };
     for (const std::string& path : expanded.Paths) {
         // Standard input is not opened by path, so the tests for compressed or unreadable files do
         // not apply to it.
         if (path == StandardInputName) {
-            logs.push_back({path, "standard input", platform::StandardInput()});
+            keep({path, "standard input", platform::StandardInput()});
             continue;
         }
         const std::string_view problem = CompressedLogProblem(path);
@@ -323,7 +349,7 @@
             err(message);
             return std::nullopt;
         }
-        logs.push_back({path, context.ReaderTextToUtf8(path), std::move(*opened.File)});
+        keep({path, context.ReaderTextToUtf8(path), std::move(*opened.File)});
     }
     return logs;
 }
@@ -436,7 +462,8 @@
 }
 
 // Pairs each opened log's names with the function that reads its bytes, in the order the logs were
-// given, which is also the order of their numbers in the report.
+// given, which is also the order of their numbers in the report. OpenLogs has left out any log
+// given again, so a repetition takes no number.
 std::vector<LogInput> InputsOf(const std::vector<OpenedLog>& logs) {
     std::vector<LogInput> inputs;
     inputs.reserve(logs.size());
